Adding a keyword, user, highlight or client filter that the account already holds stacks a second copy next to the first, so a new duration does not replace the old one. A timed filter also keeps working after its time has run out, until someone prunes.

Adding a filter for the same target again should leave one filter: the newest, last in its list, with the new duration and the options of the one still in force. Expired filters should no longer reach a filter walk or be returned by `filterForUser` and `highlighterForUser`. Otherwise the chosen durations cannot be trusted.

The four add functions all end in `addFilterToArray`, which stamps `createTime` and `expireTime` and then calls `push_back` on the list. It never looks at what the list already holds. A second add for the same keyword, user or client name therefore produces a second filter that lives beside the first, each with its own times.

That matters most when somebody changes their mind about a duration. If a keyword is first hidden for ever and later hidden for a minute, the permanent filter is still in the list. The minute passes, `pruneFilters` removes the short filter, and the permanent one goes on hiding statuses. The second choice has no effect at all. The opposite order works only by accident, because the permanent copy outlives the temporary one.

Removal suffers as well. `removeEqual` asks the given filter's `isEqual`, and the base class defines that as identity. `PliroStatusUserFilter` compares user IDs, but the keyword and client filters keep the base rule. Removing one of two identical keyword filters therefore leaves the other active, and the user sees a filter that seems to refuse to go away.

The second half of the problem is expiry. The test for it sits inside `removeExpired`, and only `pruneFilters` calls that. `appendAll` copies a whole list into the walk, and `firstForUser` returns the first entry with the right user ID, whatever its `expireTime` says. Between the end of a filter and the next prune, the filter still hides or marks statuses, and the account still reports the user as muted. `containsFilterForUser` and `containsHighlighterForUser` are built on these lookups, so they give the same stale answer.

I treat the two halves as one job because they meet in the same place. Suppose a mute for user 42 has expired but has not been pruned, and the user is muted again. `firstForUser` then finds the dead entry first and returns it, although a live one follows. Fixing only the stacking would leave the stale answers, and fixing only the expiry would leave the conflicting durations.

The expiry rule moves into one function, `hasExpired`, with exactly the condition that pruning uses today: a duration above 0 and a current time greater than `expireTime`. A filter still counts at the exact instant of its `expireTime`, and a duration of 0 or less still means for ever. The walk, the lookups, the adds and the pruning all use that function, so they cannot drift apart on the boundary. `allFilters` and `pruneFilters` each read the clock once and pass that instant to all four lists.

For re-adding, the tempting shortcut is to find the existing filter and set its times. I reject that, because a background walk may be holding that very object, and the rule in `PliroStatusFilter` is that a filter is never changed once it has joined a list. So the add always builds a fresh filter, drops the old ones with the same target and appends the new one. A walk that already holds the old object keeps it alive through its `shared_ptr` and finishes with consistent data.

I also do not want to widen `isEqual` for keyword and client filters. It belongs to other classes, and `removeFilter` depends on it. Instead, each add names the getter that identifies its target: `keyword`, `userID` or `source`. `addFilterToArray` calls it through `std::invoke`, which needs `<functional>`. This keeps the matching rule next to the list it applies to, and a highlight is only ever compared with other highlights. A mute and a highlight for one user can therefore still coexist.

Replacing an object raises the question of its other settings. A highlighter carries `highlightPosts` and `highlightMentions`, and every filter carries `filterQuotedStatus`. If the fresh filter simply started from its defaults, renewing a highlight that also marks mentions would silently switch that off. `takeOverOptions` therefore copies these settings from the first matching filter still in force, with an overload for the highlighter's two extra flags. An expired filter passes nothing on: it no longer counts, so adding the target again is a new start with the defaults.

Two keyword adds show the difference. At clock value 1000 the keyword "sale" is added for ever, and at 1010 it is added for 60 seconds. Today the list holds a filter with times 1000 and 1000 and another with 1010 and 1070, so at 1100 the walk still receives both, and even a prune leaves the permanent one. With the new behaviour the second add leaves one filter with times 1010 and 1070. At 1070 the walk still gets it, and at 1100 it does not, whether or not anything has pruned.

For a user, take ID 42 muted at 1000 for 3600 seconds, so `expireTime` is 4600. At 5000, without a prune, `filterForUser` returns that filter today; afterwards it returns null. If the user is muted again at 5000 for 60 seconds, today's list has two entries and the lookup returns the expired one. The new list has a single entry that ends at 5060, and the lookup returns it.

Order and aliasing deserve a check. The lists are documented as being in the order filters were added, so a renewed filter belongs at the end, and I accept that it moves there. A caller may also pass `filter->keyword()` of the very filter that is about to be dropped. That is safe, because the fresh filter has taken its own copy of the `QString` before the old one leaves the list, and the reference is not used afterwards. Any older duplicates of the target, perhaps from a saved account, go in the same step, expired ones included.

Notifications stay as they are. A renewing add posts once through the `filterSetDidChange` that follows it, and `pruneFilters` still posts only when something was removed. Nothing new is posted at the moment a filter runs out; the next walk or lookup simply leaves it out. Pruning keeps its purpose, since it is what takes expired filters out of the lists themselves.

The tests should run on the virtual clock. They should pin that a second add for each of the four kinds leaves one entry with the new times, at the end of the list, and that a different target is left alone. A highlighter with mentions switched on should keep that flag when renewed in time and lose it when renewed after expiry. Another test should check the walk and both lookups exactly at `expireTime` and just after it, without calling `pruneFilters`, and confirm that a filter with duration 0 is still there much later.

@@ -43,44 +43,80 @@
 #include "PliroStatusSourceFilter.h"
 #include "PliroStatusUserHighlighter.h"
 
+#include <functional>
+
 const QString PliroAccountFilterSetDidChangeNotification =
     QStringLiteral("PliroAccountFilterSetDidChangeNotification");
 
 namespace {
 
-// The one step every add goes through. The filter is complete before it joins
-// the list, so a walk that later receives it never sees it change.
-template <class F>
+// The one test for a filter's end. A duration of 0 or less is for ever; any
+// other filter still counts at its expire time, but not after it.
+bool hasExpired(const PliroStatusFilter &filter, double now) {
+    return filter.duration() > 0 && now > filter.expireTime();
+}
+
+// The first matching filter whose time has not run out, or null. Expired ones
+// may stay in a list until the next prune, but they no longer answer for it.
+template <class F, class Match>
+std::shared_ptr<F> firstInForce(const std::vector<std::shared_ptr<F>> &list, double now, Match matches) {
+    for (const auto &f : list)
+        if (!hasExpired(*f, now) && matches(*f)) return f;
+    return nullptr;
+}
+
+// What a renewed filter keeps of the one it replaces: the options, not the times.
+void takeOverOptions(PliroStatusFilter &filter, const PliroStatusFilter &previous) {
+    filter.setFilterQuotedStatus(previous.filterQuotedStatus());
+}
+
+void takeOverOptions(PliroStatusUserHighlighter &filter, const PliroStatusUserHighlighter &previous) {
+    filter.setFilterQuotedStatus(previous.filterQuotedStatus());
+    filter.setHighlightPosts(previous.highlightPosts());
+    filter.setHighlightMentions(previous.highlightMentions());
+}
+
+// The one step every add goes through. `target` is the getter of what the filter
+// is aimed at; the new filter replaces every filter of the list with the same
+// target, so the latest duration is the one that holds. A walk may still have the
+// old filter, which is why it is replaced and not edited. The new one is complete
+// before it joins the list, so a walk that later receives it never sees it change.
+template <class F, class Target>
 void addFilterToArray(const std::shared_ptr<F> &filter, std::vector<std::shared_ptr<F>> &list,
-                      double effectiveTime) {
+                      Target target, double effectiveTime) {
     const double now = foundation::Clock::timeIntervalSinceReferenceDate();
     filter->setCreateTime(now);
     filter->setExpireTime(now + effectiveTime);
+
+    const auto sameTarget = [&](const F &other) {
+        return std::invoke(target, other) == std::invoke(target, *filter);
+    };
+    if (const auto previous = firstInForce(list, now, sameTarget)) takeOverOptions(*filter, *previous);
+    std::erase_if(list, [&](const std::shared_ptr<F> &f) { return sameTarget(*f); });
     list.push_back(filter);
 }
 
-template <class F> void appendAll(PliroStatusFilterList &out, const std::vector<std::shared_ptr<F>> &list) {
-    out.insert(out.end(), list.begin(), list.end());
+template <class F>
+void appendInForce(PliroStatusFilterList &out, const std::vector<std::shared_ptr<F>> &list, double now) {
+    for (const auto &f : list)
+        if (!hasExpired(*f, now)) out.push_back(f);
 }
 
 template <class F> bool removeEqual(std::vector<std::shared_ptr<F>> &list, const PliroStatusFilter &filter) {
     return std::erase_if(list, [&](const std::shared_ptr<F> &f) { return filter.isEqual(f.get()); }) > 0;
 }
 
-template <class F> bool removeExpired(std::vector<std::shared_ptr<F>> &list) {
-    const double now = foundation::Clock::timeIntervalSinceReferenceDate();
-    return std::erase_if(list, [now](const std::shared_ptr<F> &f) {
-               return f->duration() > 0 && now > f->expireTime();
-           }) > 0;
+template <class F> bool removeExpired(std::vector<std::shared_ptr<F>> &list, double now) {
+    return std::erase_if(list, [now](const std::shared_ptr<F> &f) { return hasExpired(*f, now); }) > 0;
 }
 
 template <class F>
 std::shared_ptr<F> firstForUser(const std::vector<std::shared_ptr<F>> &list,
                                 const std::shared_ptr<PliroUser> &user) {
     if (!user) return nullptr;
-    for (const auto &f : list)
-        if (f->userID() == user->userID()) return f;
-    return nullptr;
+    const double now = foundation::Clock::timeIntervalSinceReferenceDate();
+    const uint64_t userID = user->userID();
+    return firstInForce(list, now, [userID](const F &f) { return f.userID() == userID; });
 }
 
 template <class F>
@@ -101,10 +137,13 @@
     PliroStatusFilterList all;
     all.reserve(keywordFilters_.size() + userFilters_.size() + userHighlighters_.size() +
                 clientFilters_.size() + 2);
-    appendAll(all, keywordFilters_);
-    appendAll(all, userFilters_);
-    appendAll(all, userHighlighters_);
-    appendAll(all, clientFilters_);
+    // A walk may start between a filter's end and the next prune, so expired
+    // filters are left out here, by one instant for all four lists.
+    const double now = foundation::Clock::timeIntervalSinceReferenceDate();
+    appendInForce(all, keywordFilters_, now);
+    appendInForce(all, userFilters_, now);
+    appendInForce(all, userHighlighters_, now);
+    appendInForce(all, clientFilters_, now);
 
     // The marker is reused while the account's user is the same; a walk may still
     // hold the old one, so a changed user gets a new marker rather than an edit.
@@ -127,7 +166,7 @@
     if (keyword.isEmpty()) return;
     auto filter = std::make_shared<PliroStatusKeywordFilter>();
     filter->setKeyword(keyword);
-    addFilterToArray(filter, keywordFilters_, effectiveTime);
+    addFilterToArray(filter, keywordFilters_, &PliroStatusKeywordFilter::keyword, effectiveTime);
     filterSetDidChange();
 }
 
@@ -136,7 +175,7 @@
     auto filter = std::make_shared<PliroStatusUserFilter>();
     filter->setScreenname(user->screenName());
     filter->setUserID(user->userID());
-    addFilterToArray(filter, userFilters_, effectiveTime);
+    addFilterToArray(filter, userFilters_, &PliroStatusUserFilter::userID, effectiveTime);
     filterSetDidChange();
 }
 
@@ -145,7 +184,7 @@
     auto filter = std::make_shared<PliroStatusUserHighlighter>();
     filter->setScreenname(user->screenName());
     filter->setUserID(user->userID());
-    addFilterToArray(filter, userHighlighters_, effectiveTime);
+    addFilterToArray(filter, userHighlighters_, &PliroStatusUserHighlighter::userID, effectiveTime);
     filterSetDidChange();
 }
 
@@ -153,7 +192,7 @@
     if (clientName.isNull()) return;
     auto filter = std::make_shared<PliroStatusSourceFilter>();
     filter->setSource(clientName);
-    addFilterToArray(filter, clientFilters_, effectiveTime);
+    addFilterToArray(filter, clientFilters_, &PliroStatusSourceFilter::source, effectiveTime);
     filterSetDidChange();
 }
 
@@ -178,11 +217,14 @@
 }
 
 void PliroAccount::pruneFilters() {
+    // These filters stopped counting when their time ran out; here they leave the
+    // lists as well.
+    const double now = foundation::Clock::timeIntervalSinceReferenceDate();
     bool removed = false;
-    removed |= removeExpired(keywordFilters_);
-    removed |= removeExpired(userFilters_);
-    removed |= removeExpired(userHighlighters_);
-    removed |= removeExpired(clientFilters_);
+    removed |= removeExpired(keywordFilters_, now);
+    removed |= removeExpired(userFilters_, now);
+    removed |= removeExpired(userHighlighters_, now);
+    removed |= removeExpired(clientFilters_, now);
     if (removed) filterSetDidChange();
 }
 
